When a STEP or IGES file is refused because it holds no shapes or no faces, the message says only that. The reader often knows more: some entities had damaged parameters or could not be transferred, and it recorded why. Please let these two refusals end with the first three such entities, under the labels the file itself uses, each with a short one-line reason, and with a count of any further ones. Someone with a broken export can then see where to look. Refusals without damaged entities keep their present wording, and files that load today give the same answer.

The importer already finds out which entities are bad. `lostEntities` walks two check lists, the one from `ModelCheckList` for entities that fail to load and the one from the `TransientProcess` for entities that fail to transfer. It keeps the number of each entity whose check has failed. The check also holds the text of the failure, and that text is dropped on the spot.

The second half of the problem is where the function is called. In both the STEP and the IGES branch of `readShape`, the call comes after the `return "the file holds no shapes"` line. A file that gives nothing at all, which is where the user most needs an explanation, therefore never has its checks looked at. In `readFile` the "the file holds no faces" cause does come after the numbers are collected, but it does not use them.

Take a STEP file whose only solid depends on an entity written as `#12`, and suppose the reader records "bad radius" as the failure. If nothing transfers, the cause today is "the file holds no shapes". That is also what a well-formed file without geometry gets, so the user cannot tell a broken export from an empty one. With the change the cause reads "the file holds no shapes; damaged: #12 (bad radius)".

I want one function to produce both the numbers and the text, because both come from the same walk. So `lostEntities` becomes `damageOf`, which returns a small struct `Damage` with the `lost` vector and a `reasons` string. A second function that only built text would have to repeat the iteration and the null tests on the transfer reader, and the two could drift apart.

The `std::set` becomes a `std::map` from entity number to reason. Its iteration order is the same ascending order, so `lost` comes out with the same values in the same sequence. `emplace` leaves an existing key alone, so an entity that fails both while loading and while transferring keeps its loading reason. That is the better one to show, since the transfer failure is probably only a consequence of it.

The label matters as much as the reason. The number in a check is the position of the entity in the reader's model, and in a STEP file this need not be the number after the hash sign. Printing it could send someone to the wrong line. `StringLabel` on the interface model returns the name the file uses, `#12` in STEP and a directory entry such as `D17` in IGES. If a model gives no label, the text falls back to "entity" followed by the number.

Number 0 needs care. Open CASCADE uses it for the check of the file as a whole, which is not an entity and has no label. The present code puts it into `lost` when that check has failed, and I keep that, because the count of lost entities goes into the answer. It is left out of `reasons`, though. The same test also skips a number above `NbEntities`, so `Value` is never asked for an entity that does not exist.

A badly truncated file can have thousands of failed entities, and the cause is a single line of an error message. I therefore name three and count the others. Suppose a file yields only curves while the entities `#12`, `#15`, `#20`, `#31` and `#40` have failed, each with the reason "bad radius". Today the cause is "the file holds no faces". Afterwards it is "the file holds no faces; damaged: #12 (bad radius), #15 (bad radius), #20 (bad radius) and 2 more".

The reason itself is not under my control either. The reader may quote text from the file in it, which can be long or contain line breaks. `shortReason` replaces every character outside printable ASCII with a question mark and cuts the text after 100 characters, marking the cut with three dots. A failed check without a message gives just the label, without empty parentheses.

I considered putting the reasons into the answer next to the `lost` numbers, so that a model which loads with some entities missing could show them too. That would add a field to the bytes the reader sends, and those bytes are also what the CAD cache keeps on disk under a format version. The cause is already free text in the answer, so extending it needs no new field. A refused file is probably not stored in the cache either, so no old entry should bring back the shorter message.

The two "no shapes" returns call `damageOf(reader).reasons` directly and do not fill the `damage` parameter. `readFile` copies `damage.lost` into `out.lost` only after the test for an empty cause. An answer that says "the file holds no shapes" therefore still carries an empty list, as it does now. On the successful path the STEP branch calls `damageOf` after `transfer` is measured, so the transfer time does not include the extra work.

The new suffix always goes at the end of the cause, after a semicolon. Code or tests that search for "the file holds no shapes" or "the file holds no faces" still find it. A comparison of the whole text still holds whenever no entity is damaged, because `reasons` is then the empty string. The B-rep branch never sets `damage`, so its messages stay as they are.

The one new exposure is that the check lists are now also computed for a file that gives no shapes. The calls are the ones a successful load already makes, and the null tests on the transfer reader and its process stay in place. If a check list did throw there, the load would still be refused, probably with the general Open CASCADE failure message in place of this one.

A test should cut or corrupt one parameter of a small STEP solid so that nothing transfers, and check that the error still contains the old sentence and now also the hash label of that entity. The same with an IGES file should show a directory label. A well-formed STEP file without geometry should give the old sentence with nothing after it, which also covers number 0 being skipped. A file with more than three damaged entities should name exactly three and end in the right count, and an intact sample should give the same answer as before.

@@ -55,8 +55,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 #include <sstream>
 
@@ -108,22 +108,64 @@
     return 0;
 }
 
-// The file's entities that failed to load (damaged parameters) or to transfer into a shape, by
-// number: a truncated file loses faces without failing as a whole.
-std::vector<osg::UInt32> lostEntities(XSControl_Reader& reader)
-{
-    std::set<osg::UInt32> lost;
+// The file's entities that failed to load (damaged parameters) or to transfer into a shape: a
+// truncated file loses faces without failing as a whole.
+struct Damage
+{
+    std::vector<osg::UInt32> lost; // their numbers, ascending
+    std::string reasons;           // what is wrong with the first few, to end a cause with; or ""
+};
+
+const size_t kMostReasons = 3; // damaged entities that a cause names
+
+// A reason as part of a one-line message: the reader may quote the file's own text in it.
+std::string shortReason(std::string reason)
+{
+    const size_t most = 100;
+    for (char& c : reason)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (reason.size() > most)
+        reason = reason.substr(0, most) + "...";
+    return reason;
+}
+
+Damage damageOf(XSControl_Reader& reader)
+{
+    std::map<osg::UInt32, std::string> failed; // by number, with the first reason given for each
     auto collect = [&](Interface_CheckIterator checks)
     {
         for (checks.Start(); checks.More(); checks.Next())
             if (checks.Value()->HasFailed())
-                lost.insert(osg::UInt32(checks.Number()));
+                failed.emplace(osg::UInt32(checks.Number()),
+                               checks.Value()->NbFails() > 0 ? checks.Value()->CFail(1) : "");
     };
     collect(reader.WS()->ModelCheckList());
     const Handle(XSControl_TransferReader) transfer = reader.WS()->TransferReader();
     if (!transfer.IsNull() && !transfer->TransientProcess().IsNull())
         collect(transfer->TransientProcess()->CheckList(Standard_False));
-    return std::vector<osg::UInt32>(lost.begin(), lost.end());
+
+    Damage damage;
+    const Handle(Interface_InterfaceModel) model = reader.Model();
+    const size_t count = model.IsNull() ? 0 : size_t(model->NbEntities());
+    size_t entities = 0;
+    for (const auto& [number, reason] : failed)
+    {
+        damage.lost.push_back(number);
+        // Number 0 is the check of the file as a whole, not of one of its entities.
+        if (number == 0 || number > count || ++entities > kMostReasons)
+            continue;
+        // The name the file itself uses, as "#12" in STEP and "D17" in IGES: the number is only the
+        // entity's place in the reader's model.
+        const Handle(TCollection_HAsciiString) label = model->StringLabel(model->Value(int(number)));
+        damage.reasons += entities == 1 ? "; damaged: " : ", ";
+        damage.reasons += label.IsNull() ? "entity " + std::to_string(number) : std::string(label->ToCString());
+        if (!reason.empty())
+            damage.reasons += " (" + shortReason(reason) + ")";
+    }
+    if (entities > kMostReasons)
+        damage.reasons += " and " + std::to_string(entities - kMostReasons) + " more";
+    return damage;
 }
 
 // What the file's validation properties say of one of its shapes.
@@ -223,8 +265,8 @@
 }
 
 // Reads the file into one shape; an empty result means success.
-std::string readShape(const std::string& path, Format format, TopoDS_Shape& shape, std::vector<osg::UInt32>& lost,
-                      double& transfer, std::vector<FileProps>& props)
+std::string readShape(const std::string& path, Format format, TopoDS_Shape& shape, Damage& damage, double& transfer,
+                      std::vector<FileProps>& props)
 {
     if (format == Format::Brep)
     {
@@ -245,10 +287,10 @@
             reader.SetSystemLengthUnit(millimetres(lengths.First().ToCString()));
         const auto start = std::chrono::steady_clock::now();
         if (reader.NbRootsForTransfer() == 0 || reader.TransferRoots() == 0)
-            return "the file holds no shapes";
+            return "the file holds no shapes" + damageOf(reader).reasons;
         shape = reader.OneShape();
         transfer = secondsSince(start);
-        lost = lostEntities(reader);
+        damage = damageOf(reader);
         // Properties are a check's business: a file whose properties cannot be decoded still loads.
         try
         {
@@ -277,9 +319,9 @@
                 Interface_Static::SetCVal("xstep.cascade.unit", known);
     }
     if (reader.TransferRoots() == 0)
-        return "the file holds no shapes";
+        return "the file holds no shapes" + damageOf(reader).reasons;
     shape = reader.OneShape();
-    lost = lostEntities(reader);
+    damage = damageOf(reader);
     return std::string();
 }
 
@@ -595,12 +637,14 @@
         TopoDS_Shape shape;
         double transfer = 0;
         std::vector<FileProps> props;
-        out.cause = readShape(path, formatOf(path), shape, out.lost, transfer, props);
+        Damage damage;
+        out.cause = readShape(path, formatOf(path), shape, damage, transfer, props);
         if (!out.cause.empty())
             return out;
+        out.lost = damage.lost;
         if (shape.IsNull() || !TopExp_Explorer(shape, TopAbs_FACE).More())
         {
-            out.cause = "the file holds no faces";
+            out.cause = "the file holds no faces" + damage.reasons;
             return out;
         }
         out.stages.push_back(secondsSince(start));
